When a simulated clip cannot be encoded, its error text names only the step, such as "encoder did not open" or "encoding failed". The code that libav returned is lost, and so is the frame at which encoding stopped. Worse, two failures are not reported: if the picture cannot be made writable, or if the final flush fails, a clip that is cut short can pass as a good one. Failures of opening, buffer allocation, encoding and flushing should give an empty clip whose error text includes libav's reason, plus the frame position for failures during the frame loop.

The clip carries its own failure report: the header describes `error` as why the clip is empty, and says that an encoder failure gives an empty clip. That text is therefore the one place where somebody learns why a simulated device has no picture. Today `Encode` compares the result of `avcodec_open2` and `av_frame_get_buffer` with 0 and then drops it, so the text says which step failed but not why. An invalid argument and a lack of memory both read "encoder did not open".

The frame loop loses more. `Drain` returns a bool, so the code from `avcodec_receive_packet` is gone before the caller sees it. The condition that joins `avcodec_send_frame` and `Drain` then writes "encoding failed" for either of them. Neither the frame index nor the call that failed can be recovered from that text.

Two failures are not treated as failures at all. When `av_frame_make_writable` returns a negative value, the loop simply breaks and the function goes on to the flush. After the loop, the results of `avcodec_send_frame` with a null frame and of the last `Drain` are both ignored. The only check that follows is whether the clip has frames and starts with a key frame, and a shortened clip usually passes it.

Take a profile at 25 fps, whose clip has 50 frames, and suppose `av_frame_make_writable` returns `AVERROR(ENOMEM)`, which is -12 on Linux, at index 30. Under the present lines the loop ends, the flush runs, and the clip probably keeps 30 frames with an empty `error`. Streams then loop over 1.2 seconds instead of two, and nothing says so. With the new lines the clip is empty and its text is "no writable frame at index 30 of 50: Cannot allocate memory (-12)". If the same failure happens at index 0, the present code blames the encoder with "the encoder gave no key frame first", although the encoder has not been given a picture yet.

The second example is the open step. If `avcodec_open2` returns `AVERROR(EINVAL)`, the text today is "encoder did not open". It becomes "encoder did not open: Invalid argument (-22)". I keep the number beside the words because the words for system errors come from the platform, while the number can be looked up anywhere. For some refusals the encoder wrapper probably returns only a generic external-library code, so the reason is not always precise, but even that separates an encoder refusal from a memory problem.

I put the formatting and the clean-up into one small helper, `Failed`, which sets the text, clears the frames and returns the clip. The alternative is to repeat `av_strerror` with its buffer at each exit, and that invites the very slip the present code shows, where one exit clears the frames and another just breaks. Clearing in one place also guarantees that a clip with one of these errors has no frames, which is what callers rely on when they ask `Empty()`. I could also raise libav's log level, but that would write to the process output and leave the clip's own text as poor as before.

`Drain` changes from bool to int: 0 when the encoder wants more input or is flushed, and the negative libav code otherwise. `AVERROR(EAGAIN)` and `AVERROR_EOF` must still be mapped to 0, because they are the normal ends of draining and both are negative. If they leaked through, the first ordinary frame would count as a failure. In the loop I call `Drain` only when the send has succeeded, which keeps the short-circuit of the present condition, and one variable then holds the code of whichever call failed.

The flush gets the same treatment, with the text "flushing the encoder failed". It has no frame index, since by then every picture has been sent. A good flush is not affected: the send returns 0, `Drain` runs until EOF and gives 0, and the check for a leading key frame follows as it does now. That check keeps its text, because no libav code belongs to it.

Compatibility is mostly a matter of the text. The beginnings "encoder did not open", "no frame buffer" and "encoding failed" stay, so a search for them still finds them, but an exact comparison with the whole text would no longer match. I have to check that no test makes one. The index in the text counts from 0, like the indexes of `frames`, and the wording says "index" so that nobody takes it for a count. The file's opening comment should also mention the library's reason.

A test can pin the open step by asking for a size that the encoder refuses, probably an odd width, and expecting an empty clip whose error starts with "encoder did not open: ". Such a size breaks the rule that profiles use multiples of 8, so it still has to be checked that the encoder does refuse it. A valid profile should still give an empty `error` and a full two seconds of frames. The failures in the middle of the loop and in the flush cannot be provoked through `GetClip` in any simple way, so I rely on reading those branches carefully.

@@ -3,13 +3,15 @@
  * for a clip goes to a process-wide cache first; on a miss the caller draws a moving pattern frame
  * by frame, runs it through libx264 or libx265 and collects the packets as access units. The key
  * frame positions are recorded with them, so that a stream can start or resume on a decodable
- * picture. Failures travel inside the clip, as an error text and no frames. Finished clips are
- * shared between threads as const and stay unchanged.
+ * picture. Failures travel inside the clip, as no frames and an error text, which carries the
+ * library's own reason where it gives one. Finished clips are shared between threads as const and
+ * stay unchanged.
  */
 #include "sim/clip.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -92,13 +94,25 @@
     }
 }
 
-bool Drain(AVCodecContext *ctx, AVPacket *pkt, Clip *clip) {
+// Turns `clip` into a failed one: no frames, and an error text made of the step that failed and
+// libav's reason for `code`, as in "encoder did not open: Invalid argument (-22)".
+std::shared_ptr<const Clip> Failed(const std::shared_ptr<Clip> &clip, const std::string &step, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    clip->error = step + ": " + reason + " (" + std::to_string(code) + ")";
+    // Frames encoded before the failure would pass for a good, shorter clip.
+    clip->frames.clear();
+    return clip;
+}
+
+// Moves the packets that are ready into the clip. Gives 0, or the negative libav code of a failure.
+int Drain(AVCodecContext *ctx, AVPacket *pkt, Clip *clip) {
     for (;;) {
         const int r = avcodec_receive_packet(ctx, pkt);
         // EAGAIN means the encoder wants another frame, EOF that it is flushed; neither is an
         // error.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) return false;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+        if (r < 0) return r;
         EncodedFrame f;
         f.data.assign(pkt->data, pkt->data + pkt->size);
         f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
@@ -138,36 +152,34 @@
     } else {
         av_opt_set(ctx->priv_data, "x264-params", (params + ":log=-1").c_str(), 0);
     }
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        clip->error = "encoder did not open";
-        return clip;
-    }
+    int r = avcodec_open2(ctx.get(), codec, nullptr);
+    if (r < 0) return Failed(clip, "encoder did not open", r);
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = video.width;
     frame->height = video.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        clip->error = "no frame buffer";
-        return clip;
-    }
+    r = av_frame_get_buffer(frame.get(), 0);
+    if (r < 0) return Failed(clip, "no frame buffer", r);
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     const int count = ClipFrameCount(video);
     for (int i = 0; i < count; ++i) {
         // The encoder may still hold a reference to the last picture; this gives the frame a
         // buffer of its own before the next drawing overwrites it.
-        if (av_frame_make_writable(frame.get()) < 0) break;
+        r = av_frame_make_writable(frame.get());
+        // The position in the error texts counts from 0, as the indexes of clip->frames do.
+        const std::string position = "index " + std::to_string(i) + " of " + std::to_string(count);
+        if (r < 0) return Failed(clip, "no writable frame at " + position, r);
         DrawPattern(frame.get(), i, count);
         frame->pts = i;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !Drain(ctx.get(), pkt.get(), clip.get())) {
-            clip->error = "encoding failed";
-            clip->frames.clear();
-            return clip;
-        }
+        r = avcodec_send_frame(ctx.get(), frame.get());
+        if (r >= 0) r = Drain(ctx.get(), pkt.get(), clip.get());
+        if (r < 0) return Failed(clip, "encoding failed at frame " + position, r);
     }
     // A null frame starts the flush, so the Drain after it can run to EOF and pick up packets
     // still held back.
-    avcodec_send_frame(ctx.get(), nullptr);
-    Drain(ctx.get(), pkt.get(), clip.get());
+    r = avcodec_send_frame(ctx.get(), nullptr);
+    if (r >= 0) r = Drain(ctx.get(), pkt.get(), clip.get());
+    if (r < 0) return Failed(clip, "flushing the encoder failed", r);
     if (clip->frames.empty() || !clip->frames.front().key) {
         clip->error = "the encoder gave no key frame first";
         clip->frames.clear();
